The end-to-end session believes in helper programs that are already gone. An openbox, xfwm4 or trayer that exits right after being launched still counts as running, so tests that need it fail obscurely instead of skipping with a reason, and a dead xfwm4 also costs a ten-second wait. Start-up should notice such an early exit and, for the window manager and its session bus, say how the program ended. Tests should also not begin before openbox is up, a truncated bus address should be refused, and asking for a tray host while one runs should keep that one.

The weakness is in what this session takes as proof that a child is running. After test::spawnChild returns, startWindowManager only asks whether wm_ is greater than zero, and startTrayHost returns tray_ > 0. A positive process id says that the program was launched, not that it survived its first moments. Both openbox and trayer can be launched successfully and then give up, for example because another program already holds the role they want on that display.

The consequence reaches the tests through hasWindowManager() and hasTrayHost(), which are plain comparisons of those process ids with zero. When openbox has died, hasWindowManager() still answers true, whyNoWindowManager() is empty, and a test that needs real minimising goes ahead and probably fails on some window state. The useful fact, that the window manager left with a certain status, is never collected.

For xfwm4 the same gap costs time as well. The present loop looks for the Xfconf activation text up to 200 times with a sleep of 50 milliseconds, so about ten seconds, and it never looks at the process itself. If xfwm4 crashes before it asks for its settings, the loop runs to its end and the function then returns as if all were well.

For openbox there is no waiting at all. The existing comment explains that windows shown before xfwm4 has read its settings may be taken over again, and a window shown before openbox is up can run into much the same trouble. So I want one start-up rule for both window managers: wait for a sign that the program is up, and stop waiting as soon as the program has ended.

The core is a small function, howEnded, that calls waitpid with WNOHANG on one process id. While the child runs it returns an empty string. Once the child has ended, the function reaps it, sets the id to 0 and returns either the exit status or the signal number in words. Setting the id to 0 matters, because hasWindowManager() and hasTrayHost() then become correct without any change to the class, and test::endChild is not later handed the id of a process that has already been reaped.

On top of it sits watchStart, which repeats that check every 50 milliseconds until a readiness condition holds, the child has ended, or a limit has passed. I check for the end first, so a child that is already dead is not accepted because its sign happens to be in the log. A child that is alive but shows no sign within the limit is kept, which is what the xfwm4 loop does today. Treating slowness as failure would turn a loaded machine into skipped tests, and that is not the problem here.

The xfwm4 sign stays the one already in use, the activation of org.xfce.Xfconf in the bus log. For openbox I need a new one, and its --startup option fits: openbox runs the given command once it has started. An echo is enough, since the command inherits openbox's output and the text therefore lands in the openbox log, where logHas can find it. The alternative is to ask the X server about the root window, but that would bring an X client library into code that is deliberately plain POSIX, and the xfwm4 comment already warns that such an announcement can come too early.

Child output is appended to its log file, so a fixed text would match a line left by an earlier run. Deleting openbox.log first would help, but two test programs sharing a log directory could then remove each other's file while they wait. I prefer to make the text unique instead, from the process id and the system clock. The process id alone is not quite enough, because ids repeat easily in containers.

Take an openbox that is launched as process 4321 and exits with status 1. Under the present lines wm_ stays 4321, the test wm_ <= 0 is false, the xfwm4 block does not apply, and the session claims a window manager. Under the new lines howEnded returns "exited with status 1", wm_ becomes 0, and with a log directory called logs the reason reads "openbox exited with status 1 as it started (see logs/openbox.log)". An xfwm4 killed by signal 11 before it reads its settings gives "xfwm4 was ended by signal 11 as it started" after roughly one polling step, not after ten seconds.

The private bus has a related hole. startPrivateBus collects characters until a newline, a closed pipe or a 30-second silence, and then accepts whatever it has unless it is empty. If the daemon dies after writing "unix:path=/tmp/dbus-Ab", that fragment becomes busAddress_ and xfwm4 is pointed at a bus that does not exist. Keeping the last character read outside the block lets me require that it is the newline. Here it is 'b', so the address is refused and the reason names how the daemon ended. The pipe can close slightly before the process can be reaped, so I allow a quarter of a second on this failure path before calling test::endChild.

trayer offers no sign that I know I can rely on, so I only watch it for the same 250 milliseconds. That delays each successful tray start by about a quarter of a second, which I accept because a tray host is started only at session start and around the tests that restart it. In return, startTrayHost() gives false when trayer leaves within that time, and the tests that wrap it in ASSERT_TRUE stop at the real cause. A trayer that dies later than that still counts until the next startTrayHost() or stopTrayHost() call.

That call needs one more rule. Today a second startTrayHost() overwrites tray_, so a trayer that still runs loses its only record and is never ended by the session. With the early-exit check this would get worse: the second trayer may leave because the first holds the tray, and tray_ would become 0 while a tray host is on the screen. So the function first drops a trayer that has ended, and answers true if one still runs. The restart sequence is unaffected, since stopTrayHost() passes tray_ to test::endChild, which sets it to 0.

The visible effect on callers is limited. The signatures stay as they are, a missing program gives the same answers, and the "could not start" message for a failed launch stays. What differs is that tests which used to fail against a dead window manager now probably skip, so a continuous integration job should look at its skip reasons. An openbox too old to know --startup would be reported as having exited, or would use up the ten-second limit if it ignores the option. I regard both as acceptable, because the option has been there for many years.

A test of this behaviour would put small stand-in scripts named openbox and trayer first on PATH. A script that exits with status 3 should leave hasWindowManager() false and put "exited with status 3" into whyNoWindowManager(). A script that sleeps without ever giving the sign should still count after the limit. For the tray, an exiting script should make startTrayHost() return false, and two calls with a living one should leave trayHostPid() unchanged.

@@ -10,10 +10,47 @@
 #include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace korvane::e2e {
+
+namespace {
+
+// How long a window manager may take to give the sign that it is up.
+constexpr std::chrono::milliseconds kReadyLimit{10'000};
+// How long a child that gives no such sign is watched for an early end.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// How a child ended, in words for a message; empty while it runs. A child that has ended
+// is reaped and its pid set to 0.
+std::string howEnded(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = 0;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Watches a child just started until ready() holds or the limit has passed. Returns how it
+// ended when it left meanwhile (its pid is 0 then), else nothing: a slow child is kept.
+template <typename Ready>
+std::string watchStart(pid_t& pid, std::chrono::milliseconds limit, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::string ended = howEnded(pid);
+        if (!ended.empty())
+            return ended;
+        if (pid <= 0 || ready() || std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
 
 XSession::XSession(std::string logDir)
     : logDir_(std::move(logDir)), wmName_(windowManagerFromEnvironment()) {}
@@ -57,11 +94,23 @@
         whyNoWm_ = "no window manager (Debian package " + wmName_ + ")";
         return;
     }
+    // The text that tells that the window manager is up, and the log it appears in.
+    std::string readyLog;
+    std::string readyText;
     if (wmName_ == "openbox") {
-        wm_ = test::spawnChild({"openbox", "--sm-disable"}, log("openbox"));
+        // openbox runs the startup command once it is up. Its log is appended to, so the
+        // text has to be this session's alone.
+        readyLog = log("openbox");
+        readyText = "ready-" + std::to_string(getpid()) + "-" +
+                    std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+        wm_ = test::spawnChild({"openbox", "--sm-disable", "--startup", "echo " + readyText}, readyLog);
     } else {
         if (!startPrivateBus())
             return;
+        // xfwm4 announces itself on the root window before it has read its settings. Its
+        // settings daemon being started on the bus is the sign it got that far.
+        readyLog = log("dbus-xfwm4");
+        readyText = "activated service 'org.xfce.Xfconf'";
         // No compositing: Xvfb has no GL, and windows map as on a plain X server. No
         // accessibility bridge either (it would start the accessibility bus on this bus).
         wm_ = test::spawnChild(
@@ -72,13 +121,11 @@
         whyNoWm_ = wmName_ + " could not start (see " + log(wmName_) + ")";
         return;
     }
-    // xfwm4 announces itself on the root window before it has read its settings; windows
-    // shown before then may be taken over again once it has. Its settings daemon being
-    // started on the bus is the sign it got that far.
-    if (wmName_ == "xfwm4") {
-        for (int i = 0; i < 200 && !logHas(log("dbus-xfwm4"), "activated service 'org.xfce.Xfconf'"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Windows shown before the window manager is up may be taken over again once it is.
+    const std::string ended =
+        watchStart(wm_, kReadyLimit, [&] { return logHas(readyLog, readyText); });
+    if (!ended.empty())
+        whyNoWm_ = wmName_ + " " + ended + " as it started (see " + log(wmName_) + ")";
 }
 
 bool XSession::logHas(const std::string& file, const std::string& text) {
@@ -113,16 +160,21 @@
         log("dbus-xfwm4"), {"XDG_CONFIG_HOME=" + configDir_});
     close(fds[1]);
     std::string address;
+    char c = 0;
     if (bus_ > 0) {
         pollfd p{fds[0], POLLIN, 0};
-        char c = 0;
         while (poll(&p, 1, 30'000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             address += c;
     }
     close(fds[0]);
-    if (address.empty()) {
+    // An address without the end of its line may be cut short.
+    if (address.empty() || c != '\n') {
+        // The pipe closes a moment before the daemon can be reaped.
+        const std::string ended = watchStart(bus_, kSettleTime, [] { return false; });
         test::endChild(bus_);
-        whyNoWm_ = "the session bus for xfwm4 did not start (see " + log("dbus-xfwm4") + ")";
+        whyNoWm_ = "the session bus for xfwm4 " +
+                   (ended.empty() ? std::string("did not start") : ended + " as it started") +
+                   " (see " + log("dbus-xfwm4") + ")";
         return false;
     }
     busAddress_ = address;
@@ -130,12 +182,18 @@
 }
 
 bool XSession::startTrayHost() {
+    // A trayer that still runs is the tray host already; one that has ended is replaced.
+    howEnded(tray_);
+    if (tray_ > 0)
+        return true;
     if (!onPath("trayer"))
         return false;
     tray_ =
         test::spawnChild({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
                           "--height", "28", "--tint", "0xd0d0d0", "--transparent", "true", "--alpha", "0"},
                          log("trayer"));
+    // It gives no sign of being up, but one that cannot have the tray may leave at once.
+    watchStart(tray_, kSettleTime, [] { return false; });
     return tray_ > 0;
 }
 
